The recorder promises to append to its record, yet the tests do not check what happens when the record already holds lines. Please cover a second recorder using the same record path, since silently losing an earlier session's calls would defeat the recording.

The comment at the top of the tests sums up their coverage: failure cases, each function's line, the time notes, two threads at once and the environment settings. A record that already has content is not among them. The recorder's contract is that it appends trace lines to a record, and TraceFile::Open says that it appends to the file at the given path. If opening started to truncate the file instead, the listed checks would probably still pass, because they concern the record of a single recorder.

I want a test that runs two recorders one after the other with the same Settings. The first calls Initialize, and its scope closes before the second is constructed. The second calls Initialize and then GetFlashSize. Giving the two sessions different calls makes their order visible in the record. I could add a field to the failure-case table for content that exists beforehand, but only one row would use it, and text planted by the test would be a weaker check than lines that a real recorder has written. A separate test keeps the scenario readable.

With appending, the record holds five lines: a header, VNX_Initialize() = 1, a second header, VNX_Initialize() = 1 and VNX_GetFlashSize() = 8192. If the second recorder truncated the file, only the last three would remain, and the size assertion would fail with 3 against 5. That assertion has to be fatal, because the loop after it indexes both lists by the expected size. If the second header were missing, the count would be 4 and the same assertion would catch it.

The headers contain a library path and a date, so I compare through Matches with % in those places, while the call lines are compared in full. I call Initialize in the second session too, so that the test does not depend on whether the library keeps its state between recorders. Time notes stay off because they have no bearing on this question. The summary comment also has to mention the new scenario, or its list would be incomplete.

@@ -22,8 +22,8 @@
 // the out parameters, the record's lines and what reaches standard error. The record is read back
 // through LinesOf only after the recorder's scope has closed. Its lines are compared with Matches
 // patterns, in which % covers paths, dates and times. One table-driven test covers the failure
-// cases. The others check each function's line, the time notes, two threads at once and the
-// settings taken from environment variables.
+// cases. The others check each function's line, a record that already has lines, the time notes,
+// two threads at once and the settings taken from environment variables.
 std::vector<std::string> LinesOf(const std::string& path) {
     std::ifstream file(path);
     std::vector<std::string> lines;
@@ -287,6 +287,28 @@
                      }));
 }
 
+// A record that is there already is kept: a second recorder on the same path
+// writes its header and its calls after the first one's lines.
+TEST_F(RecorderTest, ASecondRecorderAppendsToTheRecord) {
+    const rec::Settings settings{RECORDER_FIXTURE, m_folder + "/record.txt", false};
+    {
+        rec::Recorder recorder(settings);
+        recorder.Initialize();
+    }
+    {
+        rec::Recorder recorder(settings);
+        recorder.Initialize();
+        recorder.GetFlashSize();
+    }
+    const std::string header = "# VnxCamLib recorder: the calls to %recorder_fixture.so from %";
+    const std::vector<std::string> expected = {header, "VNX_Initialize() = 1", header, "VNX_Initialize() = 1",
+                                               "VNX_GetFlashSize() = 8192"};
+    const std::vector<std::string> lines = LinesOf(settings.record);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Matches(expected[i], lines[i])) << "line " << i + 1 << ": " << lines[i];
+}
+
 // Each call's time: it starts after the one before it has ended, and a
 // pause between two calls shows as the gap.
 TEST_F(RecorderTest, TheTimesSayWhenEachCallStarted) {
